The buffer size sweep clears a worst-case output buffer before every exact-size encode and re-encode. For the longest shapes that is megabytes of memory the test never reads. Drop that cost so the sweep runs faster, with output capacities and checks unchanged.

Both the encode and the re-encode helper build their output as a `std::vector<uint8_t>` sized for the worst case, and that constructor writes a zero into every byte. The codec then overwrites as much as the file needs, which is probably a small part of a buffer sized for worst-case entropy. Neither helper looks at the bytes afterwards, since the outcome is the result code. The clearing is therefore pure overhead, and it also makes the system supply every page of the block.

For a 65535 x 8 encode, the capacity is 65551 * 24 * 8 + 131072, which is 12,716,864 bytes. Today all of them are zeroed before `quelta_Pellucor_setFunction` is called. A re-encode to 65535 x 16 clears 65535 * 16 * 3 + 131072, or 3,276,752 bytes. With the new lines the same capacities are allocated and passed to `quelta_Pellucor_setOutputData`, but no byte is written before the codec writes it. A 1 x 1 encode still gets 17 * 17 * 8 + 131072, or 133,384 bytes.

I considered one scratch vector shared between calls that only grows. It would avoid the clearing too, but a small picture would then write into a block much larger than its stated capacity, and a memory checker would no longer notice a write just past that capacity. A fresh `std::unique_ptr<uint8_t[]>` over `new uint8_t[...]` keeps each block at exactly the stated size and leaves it uninitialised. `std::make_unique<uint8_t[]>` would not help, because it value-initialises the array and so clears it again.

The array carries no length, so the capacity becomes a named `int32_t` used for both the allocation and the call. The product is still computed in 64 bits before the conversion, as it is now. `<memory>` has to be included for the smart pointer. The one assumption is that the codec does not read output memory it has not written. The public header describes that memory only as an output block with a capacity, so this should hold. The existing result-code checks cover the behaviour, so no new case is needed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -165,11 +166,14 @@
   CallerImage in(w, h, format);
   for (size_t i = 0; i < in.pixels.size(); ++i) in.pixels[i] = static_cast<uint8_t>(i * 29 >> 3);
   // Room for the worst entropy at the best quality, MCUs padded to 16 lines.
-  std::vector<uint8_t> out(static_cast<size_t>(int64_t{w + 16} * (h + 16) * 8 + (1 << 17)));
+  // Not cleared first: that is megabytes for the long shapes, and no byte is
+  // read back here.
+  const auto capacity = static_cast<int32_t>(int64_t{w + 16} * (h + 16) * 8 + (1 << 17));
+  const std::unique_ptr<uint8_t[]> out(new uint8_t[static_cast<size_t>(capacity)]);
   QelResult rc = quelta_Pellucor_setFunction(api.h(), function);
   rc |= quelta_Pellucor_setImageFormat(api.h(), name.c_str());
   rc |= quelta_Pellucor_setInputImage(api.h(), &in.data);
-  rc |= quelta_Pellucor_setOutputData(api.h(), out.data(), static_cast<int32_t>(out.size()));
+  rc |= quelta_Pellucor_setOutputData(api.h(), out.get(), capacity);
   if (function == PELLUCOR_FUNCTION_ENCODE_EXIF) rc |= quelta_Pellucor_setDcfThumbnail(api.h());
   if (rc == QEL_OK) rc = quelta_Pellucor_start(api.h());
   if (rc == QEL_OK) rc = processAll(api.h());
@@ -242,10 +246,12 @@
   if (size < 1) return QEL_ERROR_GENERAL;
   Api api(size);
   if (api.initResult() != QEL_OK) return api.initResult();
-  std::vector<uint8_t> out(static_cast<size_t>(int64_t{outW} * outH * 3 + (1 << 17)));
+  // Not cleared first, as for the encodes: no byte is read back here.
+  const auto capacity = static_cast<int32_t>(int64_t{outW} * outH * 3 + (1 << 17));
+  const std::unique_ptr<uint8_t[]> out(new uint8_t[static_cast<size_t>(capacity)]);
   QelResult rc = quelta_Pellucor_setFunction(api.h(), PELLUCOR_FUNCTION_REENCODE);
   rc |= quelta_Pellucor_setInputData(api.h(), jpeg.data(), static_cast<int32_t>(jpeg.size()));
-  rc |= quelta_Pellucor_setOutputData(api.h(), out.data(), static_cast<int32_t>(out.size()));
+  rc |= quelta_Pellucor_setOutputData(api.h(), out.get(), capacity);
   rc |= quelta_Pellucor_setReencodeOutputSize(api.h(), outW, outH);
   const PellucorDecodeParam p{1, rotation, 1};
   rc |= quelta_Pellucor_setDecodeParam(api.h(), &p);
